The session-end test in TestSessionEndScreens says that nothing of the old page survives on screen or in memory, but it only searches below the window. An old screen, filter, overlay or entry that is detached and kept alive goes unnoticed. The office options it records are also never checked. The test should fail when any of these widgets outlives the session, for both overlays.

The test opens either the header's menu or the office dropdown, ends the session, and then asks the window for leftovers with findChildren. That call walks only the object tree below window. It does find hidden widgets, but it cannot find a widget that has been taken out of the tree with setParent(nullptr) and never deleted. The test therefore proves that the old widgets have left the window, not that they are gone. The office dropdown case has a second gap: officesBefore receives office->options() and nothing reads it afterwards, so the recorded choice protects nothing.

The obvious way to finish officesBefore is to compare it with office->options() after the press. That does not work here, because office is a raw pointer to a widget of the page that is supposed to be destroyed, so a correct program would make the test read freed memory. What can be checked safely is the lifetime of the widgets. If the filter, its overlay and its entry no longer exist when the press is sent, none of them can take it or change the choice. I therefore drop officesBefore and follow the widgets with QPointer, which becomes null when its object is destroyed. The findChildren checks stay, since they also catch a second instance that I hold no pointer to.

Take an EmployeesScreen that is detached from the window and then leaked. Under the present lines, findChildren<EmployeesScreen *>() returns an empty list, isEmpty() is true and the check passes. Under the new lines, oldScreen still points at the live screen, so oldScreen.isNull() stays false and QTRY_VERIFY fails when its timeout runs out. When the screen is properly deleted, the list is empty and oldScreen is null, so both checks pass.

The guarded pointers have to be taken while the overlay is open, next to entryAt, because the raw pointers are unsafe once the session has ended. A guarded pointer that is null from the start would make its check meaningless. The screen has already been waited for, office has its own QVERIFY and entry is dereferenced, so only the overlay needs a new QVERIFY. Both MenuWrapper and FilterDropdownWrapper expose their modal layer through layer(), so one overlay variable serves both cases.

I poll the new checks with QTRY_VERIFY, because deletion may wait for the event loop, as the existing comment already says. They come before the press, so a surviving widget is reported as such and not through some side effect of the click. The router owns the pages it builds, and a MenuModalLayer deletes itself once closed, so all four pointers should become null in the program as it stands. I do not follow the header itself. In the header menu case, the menu's layer and its entry are the widgets that could take the press.

@@ -38,6 +38,7 @@
 #include "ui_kit/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -249,7 +250,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.employeesScreen() && w.employeesScreen()->filters()->isVisible(), 15000);
 
         QWidget *entry = nullptr;
-        QList<ui::FilterOptionEntry> officesBefore;
+        // The modal layer that holds the entry.
+        QWidget *overlay = nullptr;
         ui::FilterDropdownWrapper *office = nullptr;
         // The office filter is recognised by its translated label. A prefix match still works when
         // the field's text goes on after the label.
@@ -261,17 +263,25 @@
         if (headerMenu) {
             ui::MenuWrapper *menu = window.findChild<ui::HeaderItem *>()->menu();
             menu->open();
+            overlay = menu->layer();
             entry = qobject_cast<ui::MenuWidget *>(menu->layer()->card())->actions().first();
         } else {
             office->openDropdown();
+            overlay = office->layer();
             entry = office->dropdown()->optionBoxes().first();
-            officesBefore = office->options();
         }
+        QVERIFY(overlay);
         QVERIFY(entry->isVisible());
         // Taken while the entry is still on screen and kept in window coordinates. The entry is
-        // expected to be destroyed with the old page, so the pointer must not be used after the
-        // session ends.
+        // expected to be destroyed with the old page, so the raw pointers must not be used after
+        // the session ends.
         const QPoint entryAt = entry->mapTo(&window, entry->rect().center());
+        // These become null when their widgets are destroyed, so they stay safe to ask after the
+        // session ends, wherever the widgets hang by then.
+        const QPointer<QWidget> oldScreen(w.employeesScreen());
+        const QPointer<QWidget> oldOffice(office);
+        const QPointer<QWidget> oldOverlay(overlay);
+        const QPointer<QWidget> oldEntry(entry);
 
         // Every token expired and the streaming connection dropped: the session is over.
         m_server.control(QStringLiteral("tokens/expire"));
@@ -288,6 +298,13 @@
         QTRY_VERIFY(window.findChildren<EmployeesScreen *>().isEmpty());
         QVERIFY(window.findChildren<ui::MenuWidget *>().isEmpty());
         QVERIFY(window.findChildren<ui::FilterOptionsDropdown *>().isEmpty());
+        // findChildren sees only what still hangs below the window, so a widget that was detached
+        // and kept alive would pass so far. Once these are destroyed, none of them can take the
+        // press below or change the office choice.
+        QTRY_VERIFY(oldEntry.isNull());
+        QTRY_VERIFY(oldOverlay.isNull());
+        QTRY_VERIFY(oldOffice.isNull());
+        QTRY_VERIFY(oldScreen.isNull());
 
         // Sent to the native window and not to a chosen widget, so Qt delivers it to whatever lies
         // at that point, including any overlay left behind.
